When a block is given a bad port, the std::invalid_argument says too little to find the mistake. For a null port it names only the kind of port and the block, so in a constructor that adds many ports the author cannot tell which call failed. For a duplicate name it does not say whether the two ports have the same data type. Both texts should also list the in-ports and out-ports the block already has, in the order they were added, and the duplicate text should give the data types. The present wording should stay as the beginning of each text.

Both refusals happen in adopt(). A null port throws std::invalid_argument with the kind and the block name, and a port whose name is already in the list throws one with the block name, the kind and the port name. The checks themselves are right. What is weak is the text, because it is the only thing the author of a block gets to work with.

The null case is the worse one. A null port has no name, so the text cannot say which port was meant. If a block named awb adds stat_in and then passes a null pointer to add_inport, the message is "null in-port given to block awb". It would be exactly the same if the null pointer were the first in-port or the tenth.

The best available hint is what the block already owns at that moment. Ports are pushed to the end of their list as they are accepted, so the last name in the list is the last add call of that kind that succeeded. I want both lists in the text and not just the one being added to, because a constructor may well mix in-ports and out-ports. A null in-port that comes after two out-ports would otherwise report an empty list of in-ports and nothing about how far the constructor had got.

With the new lines the example reads "null in-port given to block awb (in-ports so far: stat_in; out-ports so far: none)". The author can go straight to the first add_inport call after the one for stat_in. The word "none" stands for an empty list, so that the text does not end in a bare colon that looks like a formatting fault.

The duplicate case already names the port, but two different mistakes lead to it. Either the same port is added twice, or a line was copied and its name was not changed. The data types help to tell these apart: equal types suggest the first mistake, and different types suggest the second. The ports carry their Datatype, and Datatype has operator!=, so the comparison costs no new machinery.

Take a block awb whose in-port gain is a float and which then adds a bool in-port under the same name. Today the text is "block awb already has an in-port named gain". It becomes "block awb already has an in-port named gain; it is of data type /prefix/well-known.f/float, the refused one of data type /prefix/well-known.b/bool (in-ports so far: gain; out-ports so far: none)". If both were floats, the middle part would be "; both are of data type /prefix/well-known.f/float".

I keep the present wording as the start of each text and only append to it. The exception type stays std::invalid_argument, and the order of the checks stays as well: the null check has to come first because the name check calls into the port. A caller that catches the exception or searches for the present words is unaffected. A test that compares the whole text for equality would need a look, and I still have to check that there is none.

The texts must cost nothing when a port is accepted, because a host may build blocks often. So I do not let adopt_inport() and adopt_outport() build a string in advance. They pass a small struct of references, OwnedPorts, holding the instance name and both lists, and the strings are put together only on the way to a throw. The references are valid throughout, since they point at members of the block and the struct lives only for the call.

Another way would be to hand adopt() the Block itself and call get_inport_names() and get_outport_names(). Those are virtual, so a derived class may answer with something other than the ports this block owns, and the answer during construction could differ from the one afterwards. Reading the two member lists directly avoids that question. It also needs nothing from the header, as adopt_inport() and adopt_outport() are members and may pass the private lists on.

I put the two texts into functions that return a std::invalid_argument and leave the throw in adopt(). PStore already declares no_entry() and unreadable() in that form, so the pattern is familiar here. It also keeps adopt() short enough to see the two checks and the push at a glance. The duplicate function takes both ports as const Port&, since the name and the data type are all it needs, and adopt() keeps the pointer that find_port() returns instead of only comparing it with null.

One detail in joining the names deserves care. Testing whether the text is still empty before adding a comma would drop the separator after a port whose name is empty, and the list would then appear one port short. I use a separator variable that starts empty and becomes ", " after the first port, so the number of entries is right whatever the names are. In the duplicate case the existing port appears in the list as well, which is useful, because its place shows where it was first added.

Lifetimes are safe too. The refused port is owned by the parameter of adopt(), so its name and data type can still be read while the text is built, and the exception keeps its own copy of that text. The list is not touched before the push, so a refused port leaves the block as it was. The comment above adopt_inport() says that the instance name is passed along only for the exceptions, so it has to mention the two lists as well.

Tests should pin down the texts through add_inport() and add_outport(). One case is a null port given to an empty block, which should report none for both lists. Another is a null in-port after an in-port and an out-port, with both names in the text. Two more are duplicates with equal and with different data types. Each should also check that the text begins with the present wording and that get_inport_names() or get_outport_names() gives the same list after the exception as before it.

@@ -7,6 +7,14 @@
 namespace Lumenta {
 
 namespace {
+
+// What a block owns at the moment it is given another port, for the text of adopt()'s exceptions.
+// It only borrows, so an accepted port does not pay for a text that nobody needs.
+struct OwnedPorts {
+    const std::string& block_name;
+    const std::vector<std::unique_ptr<InPortProvider>>& inports;
+    const std::vector<std::unique_ptr<OutPortInternal>>& outports;
+};
 
 // Linear search by name. The returned pointer is borrowed, since the list keeps ownership, and it
 // is null when no port matches. adopt() refuses a name already in the list, so the first match is
@@ -32,6 +40,22 @@
     return names;
 }
 
+// The names as one text, in the same order; "none" for an empty list.
+template <typename P>
+std::string joined_port_names(const std::vector<std::unique_ptr<P>>& ports) {
+    if (ports.empty()) {
+        return "none";
+    }
+    std::string text;
+    const char* separator = "";
+    for (const auto& port : ports) {
+        text += separator;
+        text += port->get_name();
+        separator = ", ";
+    }
+    return text;
+}
+
 template <typename P>
 std::vector<PortInfo> port_infos(const std::vector<std::unique_ptr<P>>& ports) {
     std::vector<PortInfo> infos;
@@ -42,18 +66,45 @@
     return infos;
 }
 
+// Shows how far the block had got with adding its ports. Both lists are given, since a block may
+// add in-ports and out-ports in turn.
+std::string ports_so_far(const OwnedPorts& owned) {
+    return " (in-ports so far: " + joined_port_names(owned.inports) +
+           "; out-ports so far: " + joined_port_names(owned.outports) + ")";
+}
+
+// A null port has no name to report, so the ports before it are the only hint at which one it is.
+std::invalid_argument null_port(const char* kind, const OwnedPorts& owned) {
+    return std::invalid_argument(std::string("null ") + kind + " given to block " + owned.block_name +
+                                 ports_so_far(owned));
+}
+
+// Equal data types suggest one port added twice, different ones a name copied by mistake.
+std::invalid_argument duplicate_port(const char* kind, const Port& existing, const Port& refused,
+                                     const OwnedPorts& owned) {
+    std::string types;
+    if (existing.get_datatype() != refused.get_datatype()) {
+        types = "; it is of data type " + existing.get_datatype().name() + ", the refused one of data type " +
+                refused.get_datatype().name();
+    } else {
+        types = "; both are of data type " + existing.get_datatype().name();
+    }
+    return std::invalid_argument(std::string("block ") + owned.block_name + " already has an " + kind + " named " +
+                                 refused.get_name() + types + ports_so_far(owned));
+}
+
 // Both checks come before the push, so a refused port leaves the list as it was and is destroyed
 // with the parameter that owns it. The null check must stay first, because the name check calls
 // into the port.
 template <typename P>
-void adopt(std::vector<std::unique_ptr<P>>& ports, std::unique_ptr<P> port, const std::string& block_name,
-           const char* kind) {
+void adopt(std::vector<std::unique_ptr<P>>& ports, std::unique_ptr<P> port, const char* kind,
+           const OwnedPorts& owned) {
     if (port == nullptr) {
-        throw std::invalid_argument(std::string("null ") + kind + " given to block " + block_name);
+        throw null_port(kind, owned);
     }
-    if (find_port(ports, port->get_name()) != nullptr) {
-        throw std::invalid_argument(std::string("block ") + block_name + " already has an " + kind + " named " +
-                                    port->get_name());
+    const P* existing = find_port(ports, port->get_name());
+    if (existing != nullptr) {
+        throw duplicate_port(kind, *existing, *port, owned);
     }
     ports.push_back(std::move(port));
 }
@@ -107,11 +158,14 @@
 
 PStore& Block::pstore() { return PStore::process_store(); }
 
-// The instance name is passed along only for the text of adopt()'s exceptions.
-void Block::adopt_inport(std::unique_ptr<InPortProvider> port) { adopt(inports_, std::move(port), name_, "in-port"); }
+// The instance name and the two lists in braces are passed along only for the text of adopt()'s
+// exceptions.
+void Block::adopt_inport(std::unique_ptr<InPortProvider> port) {
+    adopt(inports_, std::move(port), "in-port", {name_, inports_, outports_});
+}
 
 void Block::adopt_outport(std::unique_ptr<OutPortInternal> port) {
-    adopt(outports_, std::move(port), name_, "out-port");
+    adopt(outports_, std::move(port), "out-port", {name_, inports_, outports_});
 }
 
 // Runs the block and then clears the triggers of its in-ports, so run() itself still sees which of
